The user guide can only carry a picture properly when it is a PNG and when src is the first attribute of its img tag. A drawing in SVG is announced as image/png, and a tag that starts with alt or width keeps a relative address that leads nowhere once the guide is installed. Let guide authors use PNG, JPEG, GIF, WebP and SVG pictures, each announced as what its file name says, and let the double-quoted src stand after other attributes. A picture with any other file name ending should be refused with a reason that names it.

UserGuideHtml turns the guide's source into one self-contained HTML file by replacing every src value it finds with a data address. Two assumptions limit which pictures get through that step. The address always begins with the literal data:image/png;base64, and the picture expression only recognises a tag that reads exactly <img, one space, then src. Neither assumption is checked, so a guide that breaks one of them is still built without any error.

The first assumption matters most for SVG. For <img src="screenshots/plan.svg">, the present lines look up plan.svg, find its bytes, and write data:image/png;base64,PHN2... when the file starts with <svg. Those bytes are XML text under a PNG label, and a browser will probably show a broken picture. JPEG, GIF and WebP are mislabelled in the same way. Many browsers probably recognise them from their contents anyway, but the guide is opened with whatever program the desktop uses for HTML, so I do not want to depend on that.

The second assumption fails more quietly. For <img alt="Main window" src="screenshots/a.png">, the expression does not match at all, so the loop never sees the tag and the text is copied through with its relative address. The installed guide is a single file, meant to open whole wherever it is copied, so that address has nothing to point at. A missing picture at least produces an error, whereas this case produces a guide that looks finished and is not.

For the format, I choose the media type from the file name's suffix with a small table: png, jpg and jpeg, gif, webp, and svg. Inspecting the bytes is the alternative, but SVG has no fixed signature, since it may start with an XML declaration, a comment or white space. QMimeDatabase would also do it, but its answers can depend on the MIME data of the machine, which is a poor basis for output that InstallUserGuide compares byte for byte. The suffix gives the same answer everywhere, and a name ending in .png keeps exactly the label it has today.

The comparison ignores case, so a file saved as PLAN.JPG is image/jpeg. A suffix outside the table is refused, with a message that names the picture and lists the accepted endings. Falling back to image/png would keep the wrong label for precisely the files nobody has thought about. This is a visible difference: a .bmp picture that is built in passes today under the PNG label, and it makes UserGuideHtml return empty afterwards. propfee-setup treats a failed InstallUserGuide as a failure of its own, so such a guide cannot be shipped unnoticed.

The order of the two refusals deserves care. A picture that is not built in should still be reported as not built in, with the same text as now, whatever its suffix is. I therefore read the bytes first and look at the format only when there are some. Both checks and the composing of the address go into one helper, PictureAddress, which returns an empty string with the error set. The loop then has a single failure to test, and a successful address can never be empty because it always starts with data:.

For the tag, the expression has to step over other attributes without leaving the tag. Simply allowing any characters except > before src would break on alt="Help > Guide", because a > inside a quoted value is legal. I let the expression consume either a single character that is neither > nor a double quote, or a whole double-quoted value. With that, <img alt="Help > Guide" src="screenshots/a.png"> matches and captures screenshots/a.png, while a tag without src ends the attempt at its own >. Text inside a quoted alt that happens to contain src= is skipped as part of that value.

The repetition is lazy, so the first src of a tag is the one taken, and <img src="screenshots/a.png"> gives the same capture as before. White space is required directly before src, which keeps an attribute such as data-src from being mistaken for it. That white space may be a line break, so a long tag wrapped over two lines works too. The capture is still group 1, so the positions used to copy the surrounding text need no change. The src value itself must still be in double quotes, and I keep that convention because the replacement relies on the quotes staying in place.

The new helpers belong beside ResourceBytes in the unnamed namespace, since nothing outside needs them. The signatures of UserGuideHtml and InstallUserGuide stay as they are, so their callers compile unchanged. The opening comment should mention the media type, because the label is now decided per picture. A new picture of another format also has to be built into the resources under :/guide/pictures/, which is probably a matter of the build file and is needed for PNG files today as well.

A test should pin down that the existing guide still yields image/png addresses for its .png pictures and that no img keeps a relative src. Once the guide holds an SVG or JPEG, a check on its label is worth adding. The refusal of an unknown suffix is harder to reach from outside, because the source is a built-in resource, so it would probably need a resource made for the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the user guide from resources built into the program and installs it into a program
  * folder. UserGuideHtml strips the source's comments and puts each picture's bytes into its img
- * address, and InstallUserGuide writes that result only when the folder's copy differs.
+ * address, with the media type its file name stands for (PNG, JPEG, GIF, WebP or SVG), and
+ * InstallUserGuide writes that result only when the folder's copy differs.
  */
 #include "admin/userguide.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QRegularExpression>
 
 // (outside the namespace: the macro declares the resource's function where it stands)
@@ -26,6 +28,49 @@
     InitGuideResource();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The media type of the picture file `name`, told by its suffix (in either case); empty when the
+// guide does not take such a file.
+QString PictureMediaType(const QString &name)
+{
+    static const struct {
+        QLatin1String suffix;
+        QLatin1String type;
+    } known[] = {
+        {QLatin1String("png"), QLatin1String("image/png")},
+        {QLatin1String("jpg"), QLatin1String("image/jpeg")},
+        {QLatin1String("jpeg"), QLatin1String("image/jpeg")},
+        {QLatin1String("gif"), QLatin1String("image/gif")},
+        {QLatin1String("webp"), QLatin1String("image/webp")},
+        {QLatin1String("svg"), QLatin1String("image/svg+xml")},
+    };
+    const QString suffix = QFileInfo(name).suffix();
+    for (const auto &entry : known) {
+        if (suffix.compare(entry.suffix, Qt::CaseInsensitive) == 0)
+            return QString(entry.type);
+    }
+    return {};
+}
+
+// The data: address that holds the guide's picture `name`. Empty, with the reason, when the
+// picture is not built in or is of a kind the guide does not take.
+QString PictureAddress(const QString &name, QString *error)
+{
+    const QByteArray bytes = ResourceBytes(QStringLiteral(":/guide/pictures/") + name);
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("the guide's picture %1 is not built in").arg(name);
+        return {};
+    }
+    const QString type = PictureMediaType(name);
+    if (type.isEmpty()) {
+        *error = QStringLiteral("the guide's picture %1 is not a .png, .jpg, .jpeg, .gif, .webp or "
+                                ".svg file")
+                     .arg(name);
+        return {};
+    }
+    return QStringLiteral("data:") + type + QStringLiteral(";base64,")
+        + QString::fromLatin1(bytes.toBase64());
 }
 
 } // namespace
@@ -47,7 +92,10 @@
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->\\n?"),
                                             QRegularExpression::DotMatchesEverythingOption);
     html.remove(comment);
-    static const QRegularExpression picture(QStringLiteral("<img src=\"([^\"]+)\""));
+    // Other attributes may stand before src; a quoted value is stepped over whole, so a ">" in an
+    // alt text does not end the tag.
+    static const QRegularExpression picture(
+        QStringLiteral("<img\\b(?:[^>\"]|\"[^\"]*\")*?\\ssrc=\"([^\"]+)\""));
     QString out;
     qsizetype done = 0;
     for (QRegularExpressionMatchIterator it = picture.globalMatch(html); it.hasNext();) {
@@ -55,15 +103,13 @@
         // Only the file name counts: src="screenshots/a.png" is looked up as
         // :/guide/pictures/a.png.
         const QString name = QFileInfo(m.captured(1)).fileName();
-        const QByteArray bytes = ResourceBytes(QStringLiteral(":/guide/pictures/") + name);
-        if (bytes.isEmpty()) {
-            *error = QStringLiteral("the guide's picture %1 is not built in").arg(name);
+        const QString address = PictureAddress(name, error);
+        if (address.isEmpty())
             return {};
-        }
         // Copies the text since the previous src value, then the data address in place of this
         // value; the quotes stay.
         out += QStringView(html).mid(done, m.capturedStart(1) - done);
-        out += QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+        out += address;
         done = m.capturedEnd(1);
     }
     out += QStringView(html).mid(done);
